Rework how the instruction length of a JVM opcode is determined. Today that knowledge is spread over a switch with a catch-all default, two opcode ranges, a separate test for what wide may precede, and a conditional for the widened lengths, so checking one opcode means reading several places. I want it held per opcode in one place that reads alongside the mnemonics. A mnemonic or length entry that goes missing should stop the build instead of silently shifting the entries after it. InstructionLengthAt must return the same results as now, including for malformed code.

The length of an instruction currently comes from several places that have to agree. FixedLength is a switch with groups of case labels for lengths 2, 3, 4 and 5. Its default branch then applies two range tests before it falls back to 1. IsWidenable separately lists the opcodes that wide may precede, again partly through ranges, and InstructionLengthAt chooses between 6 and 4 for the widened form.

None of this is wrong today, but it is hard to verify. To confirm that ifnull takes three bytes I look for it in the case labels, but to confirm the same for ifeq I have to know that it is covered by the range from opIfeq to opJsr. An opcode that somebody forgets to list is not flagged anywhere, because the default quietly gives it length 1. That matters because ClassCodeCheck advances its pc by the value of InstructionLengthAt, so one wrong length makes every later instruction start at the wrong byte.

The mnemonics have a related weakness. JvmOpcodeNames is declared with JvmOpcodeCount + 1 elements, and C++ accepts fewer initializers than that. If a comma is lost between two names, the adjacent string literals are joined, every later name moves down by one index, and the last slot that should hold a name becomes null. The compiler accepts all of that without complaint.

I want the lengths in a table indexed by opcode, in the same order as the names. An array of small integers would handle the fixed sizes but not the special cases, so each entry is one character instead. A digit is the length itself, and a letter marks an opcode that needs more than a constant. Sixteen characters form one string literal, which matches the sixteen names per row of JvmOpcodeNames, so an entry can be found by its hexadecimal opcode.

Five letters are enough. The letter v marks the loads, stores and ret, which take a one-byte local index and can be widened. The letter i marks iinc, which can also be widened but has different lengths. The letters t, l and w mark tableswitch, lookupswitch and wide, whose lengths depend on the bytes that follow. I give the letters names in a small enum, so that the functions compare against lcLocal or lcWide and not against bare characters.

With v and i in the table, the separate widenable test is no longer needed. An opcode can follow wide exactly when its entry is one of those two letters. FixedLength maps them to 2 and 3, and a new WideLength maps them to 4 and 6 and returns 0 for anything else. The 0 reaches the existing check at the end of InstructionLengthAt, which already turns a zero length into a rejected instruction, so a wide before an opcode that cannot be widened still gives 0.

The alternative closest to the present code is to keep the switch and spell out every opcode in it. That would remove the ranges, but the header has no constant for many opcodes, goto among them, and the header stays as it is. The switch would then need raw numbers as case labels, which read worse than a table. Another option is to merge names and lengths into one array of structs, but JvmOpcodeNames is declared in the header as an array of strings, so its type has to remain.

A table brings a risk of its own, namely that one missing character shifts everything after it. I therefore let the array size follow from the literal and assert that it is 256 characters plus the terminator. Further assertions tie entries to the opcode constants from the header: both ends of each range that the present code relies on, iinc, the two switches, wide, and the opcodes with lengths 4 and 5. These do not prove every single entry, since two unchecked neighbours could still be swapped, but they catch a lost or extra character and most misaligned rows.

For the names, making the definition constexpr lets me assert that the element at JvmOpcodeCount - 1 is not null. That is precisely the slot that goes empty when a name is dropped or two are joined. The earlier extern declaration in the header keeps the array externally linked, so other code can use it as before. A surplus name needs no assertion, because too many initializers for a sized array is already an error.

SwitchLength currently takes a bool that its caller derives from the opcode. Since the caller now branches on the length code, it can pass that code straight through, and SwitchLength compares it with lcTableswitch where it used the flag. The header stays at 12 bytes for tableswitch and 8 for lookupswitch. The reading of the counts is untouched, and the final check against codeLength still uses 64 bits.

Consider the six bytes of a wide iinc, with opWide at pc 0 and opIinc at pc 1. At present InstructionLengthAt takes the opWide branch, IsWidenable accepts opIinc, and the conditional gives 6, which fits a codeLength of 6. With the table, the entry for wide selects the lcWide case, the entry for iinc is i, and WideLength gives 6, so the result is identical. If the second byte is opInvokeinterface, the present code returns 0 from the widenable test, while the new code gets the digit 5, WideLength returns 0, and the end check returns 0.

The other edge cases need the same care. A wide on the last byte of the code must not read the byte after it, so the test of pc + 1 against codeLength stays ahead of the lookup. The opcode is a uint8_t, so a table of 256 entries covers any value it can hold and needs no bounds check. The quick forms and the numbers beyond the last mnemonic count as one byte today, and their entries are the digit 1. Giving the quick forms their real operand sizes would change what callers get for such bytes, so I leave that alone.

FixedLength has one precondition worth noting: its subtraction of '0' is only meaningful for digits. InstructionLengthAt handles the t, l and w codes before its default case, so only digits, v and i can reach it. I keep the function in the anonymous namespace, so no outside caller can pass it anything else.

The existing tests already expect 27 for a complete tableswitch, 0 for a truncated one, 0 for a negative pair count and 4 for a widened instruction, and those expectations hold unchanged. A further test worth having would walk all 256 opcode values in a sufficiently long buffer and compare the lengths with a written-out list, with wide and the switches handled separately. That would cover the entries the assertions leave out. The assertions themselves need no test, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Names JVM opcodes and computes the byte length of the instruction at a pc. The length comes from
  * a fixed size per opcode, from the opcode after a wide prefix, or, for the two switch
  * instructions, from counts read out of their padded operands. InstructionLengthAt then rejects
- * any instruction that does not end inside the code.
+ * any instruction that does not end inside the code. Names and lengths sit in two tables indexed by
+ * opcode, and static_asserts stop the build when either has lost an entry.
  */
 #include "linker/JvmOpcodes.h"
 
 // Indexed by opcode, with sixteen names per row; the final nullptr sits at index JvmOpcodeCount.
-const char* const JvmOpcodeNames[JvmOpcodeCount + 1] = {
+// It is constexpr so that the check below the table can read it; the header keeps it extern.
+constexpr const char* const JvmOpcodeNames[JvmOpcodeCount + 1] = {
     // 0x00
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4",
     "iconst_5", "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1",
@@ -58,6 +60,9 @@
     "instanceof_quick", "invokevirtual_quick_w", "getfield_quick_w", "putfield_quick_w",
     nullptr};
 
+// A dropped name, or two joined by a lost comma, would leave this slot empty.
+static_assert(JvmOpcodeNames[JvmOpcodeCount - 1] != nullptr, "JvmOpcodeNames has lost a name");
+
 const char* JvmOpcodeName(int opcode) {
     // The bound excludes the nullptr at the end and refuses negative values as well.
     if (opcode < 0 || opcode >= JvmOpcodeCount) return "**unknown**";
@@ -66,47 +71,63 @@
 
 namespace {
 
-bool IsWidenable(uint8_t op) {
-    // The range tests rely on iload to aload and istore to astore being numbered consecutively.
-    return (op >= opIload && op <= opAload) || (op >= opIstore && op <= opAstore) || op == opRet ||
-           op == opIinc;
+// Letters of LengthCodes: v is a load, store or ret with a one-byte local index, i is iinc, and
+// t, l and w are the instructions whose length depends on the bytes after the opcode.
+enum TLengthCode : char {
+    lcLocal = 'v', lcIinc = 'i', lcTableswitch = 't', lcLookupswitch = 'l', lcWide = 'w'
+};
+
+// One character per opcode, sixteen to a literal like the rows of JvmOpcodeNames. A digit is the
+// length itself, opcode byte included. The quick forms and the numbers past the last name count
+// as one byte.
+constexpr char LengthCodes[] =
+    "1111111111111111" "23233vvvvv111111"   // 0x00, 0x10
+    "1111111111111111" "111111vvvvv11111"   // 0x20, 0x30
+    "1111111111111111" "1111111111111111"   // 0x40, 0x50
+    "1111111111111111" "1111111111111111"   // 0x60, 0x70
+    "1111i11111111111" "1111111113333333"   // 0x80, 0x90
+    "333333333vtl1111" "1133333335132311"   // 0xA0, 0xB0
+    "3311w43355111111" "1111111111111111"   // 0xC0, 0xD0
+    "1111111111111111" "1111111111111111";  // 0xE0, 0xF0
+
+static_assert(sizeof(LengthCodes) == 256 + 1, "LengthCodes needs one character per opcode");
+static_assert(LengthCodes[opIload] == lcLocal && LengthCodes[opAload] == lcLocal &&
+              LengthCodes[opIstore] == lcLocal && LengthCodes[opAstore] == lcLocal &&
+              LengthCodes[opRet] == lcLocal && LengthCodes[opIinc] == lcIinc,
+              "LengthCodes: widenable opcodes");
+static_assert(LengthCodes[opTableswitch] == lcTableswitch && LengthCodes[opWide] == lcWide &&
+              LengthCodes[opLookupswitch] == lcLookupswitch, "LengthCodes: variable lengths");
+static_assert(LengthCodes[opIfeq] == '3' && LengthCodes[opJsr] == '3' &&
+              LengthCodes[opGetstatic] == '3' && LengthCodes[opInvokestatic] == '3' &&
+              LengthCodes[opMultianewarray] == '4' && LengthCodes[opInvokeinterface] == '5' &&
+              LengthCodes[opGotoW] == '5' && LengthCodes[opJsrW] == '5',
+              "LengthCodes: fixed lengths");
+
+// Length without a wide prefix; not for the codes t, l and w.
+uint32_t FixedLength(char lengthCode) {
+    if (lengthCode == lcLocal) return 2;
+    if (lengthCode == lcIinc) return 3;
+    return uint32_t(lengthCode - '0');
 }
 
-uint32_t FixedLength(uint8_t op) {
-    // Lengths include the opcode byte: one operand byte gives 2, a 16-bit index or offset 3,
-    // multianewarray's index and dimension count 4, and invokeinterface's index, count and zero
-    // byte, or a 32-bit offset, 5.
-    switch (op) {
-        case opBipush: case opLdc: case opIload: case opLload: case opFload: case opDload:
-        case opAload: case opIstore: case opLstore: case opFstore: case opDstore: case opAstore:
-        case opRet: case opNewarray:
-            return 2;
-        case opSipush: case opLdcW: case opLdc2W: case opIinc: case opNew: case opAnewarray:
-        case opCheckcast: case opInstanceof: case opIfnull: case opIfnonnull:
-            return 3;
-        case opMultianewarray:
-            return 4;
-        case opInvokeinterface: case opGotoW: case opJsrW:
-            return 5;
-        default:
-            // ifeq through jsr (0x99 to 0xA8) carry a 16-bit branch offset, and getstatic through
-            // invokestatic a 16-bit pool index; every opcode not named, the quick forms included,
-            // counts as one byte.
-            if ((op >= opIfeq && op <= opJsr) || (op >= opGetstatic && op <= opInvokestatic)) return 3;
-            return 1;
-    }
+// Length of wide together with the instruction it widens; 0 if that cannot be widened.
+uint32_t WideLength(char lengthCode) {
+    // wide iinc carries a 16-bit index and a 16-bit increment, the others only the index.
+    if (lengthCode == lcLocal) return 4;
+    if (lengthCode == lcIinc) return 6;
+    return 0;
 }
 
 // Length of a switch whose padded operands start at `operands`; 0 if absurd.
-uint64_t SwitchLength(const uint8_t* code, uint32_t codeLength, uint32_t pc, bool table) {
+uint64_t SwitchLength(const uint8_t* code, uint32_t codeLength, uint32_t pc, char lengthCode) {
     // Rounds pc+1 up to a multiple of four: pc 5 gives 8, skipping the padding bytes 6 and 7.
     uint64_t operands = (uint64_t(pc) + 4) & ~uint64_t(3);
-    uint64_t header = table ? 12 : 8;
+    uint64_t header = lengthCode == lcTableswitch ? 12 : 8;
     // The default and the counts must lie inside the code before they are read.
     if (operands + header > codeLength) return 0;
     const uint8_t* p = code + operands;
     int64_t entries;
-    if (table) {
+    if (lengthCode == lcTableswitch) {
         int64_t low = ReadS32(p + 4), high = ReadS32(p + 8);
         if (high < low) return 0;
         // 64-bit arithmetic keeps high - low + 1 from overflowing.
@@ -124,17 +145,19 @@
 
 uint32_t InstructionLengthAt(const uint8_t* code, uint32_t codeLength, uint32_t pc) {
     if (pc >= codeLength) return 0;
-    uint8_t op = code[pc];
+    char lengthCode = LengthCodes[code[pc]];
     uint64_t length;
-    if (op == opTableswitch || op == opLookupswitch) {
-        length = SwitchLength(code, codeLength, pc, op == opTableswitch);
-    } else if (op == opWide) {
-        if (pc + 1 >= codeLength || !IsWidenable(code[pc + 1])) return 0;
-        // wide iinc carries a 16-bit index and a 16-bit increment, so its length is 6; a wide
-        // load, store or ret has only a 16-bit index, so its length is 4.
-        length = code[pc + 1] == opIinc ? 6 : 4;
-    } else {
-        length = FixedLength(op);
+    switch (lengthCode) {
+        case lcTableswitch: case lcLookupswitch:
+            length = SwitchLength(code, codeLength, pc, lengthCode);
+            break;
+        case lcWide:
+            if (pc + 1 >= codeLength) return 0;
+            length = WideLength(LengthCodes[code[pc + 1]]);
+            break;
+        default:
+            length = FixedLength(lengthCode);
+            break;
     }
     // The sum is taken in 64 bits, so a huge switch count cannot wrap around this end check.
     if (length == 0 || uint64_t(pc) + length > codeLength) return 0;
